In Pow3o2, a single zero in the input makes the kernel leave its fast loop and compute the whole step again. This happens in HA, and also in LA and EP where the root comes from processor estimates. Zeros are ordinary data, and their power is simply +0. Zeros of either sign should no longer cause that detour, and all results and error reports should stay as they are.

The frame computes a step again through eval_wide, in a separate function marked cold and noinline, as soon as the verdict of eval names one suspect lane. In High the verdict is ordinary.outside(x). The lower end of ordinary is 2^-66 in single precision and 2^-600 in double, so a zero is always outside. In Low the verdict is the root s itself, which has to be finite in good lanes. With estimates, the root of zero starts as zero times an infinite estimate, which is NaN. In both cases one zero sends a full block of vectors through the slow way, although the answer is trivial.

For High, only the verdict is wrong. Take x = -0: s is -0, high is (-0)(-0) = +0, d is a zero, and both fused terms come out as zeros that add to +0. So y is already right when eval returns, and today the lane is flagged all the same. Removing lanes of class kZero from the mask is enough. Small nonzero numbers still lie outside ordinary and still need the scaling in eval_wide, so I don't want to lower the bound of the range instead.

For Low, both the verdict and the result need care. Take x = +0 in the estimate variant: today s is NaN, y is NaN, and the step is repeated. If s is forced to +0 in zero lanes, the verdict is finite there and the product is a zero. For x = -0, however, (-0)(+0) is -0, whereas eval_wide gives sqrt(-0) times -0, which is +0. The result therefore has to be cleared under the same mask. Negative numbers, infinities and NaN are not in kZero, so their s stays non-finite and they take the detour as before.

I considered raising x to a tiny positive number before taking the root. That would hide negative arguments from the verdict and would call for a second test, so masking is simpler. Without estimates, root is the processor's square root, which already gives a finite s for both zeros. That branch keeps its present code and pays nothing. Elsewhere the price is one class test per vector, plus the masking, and I accept it because a detour costs far more than that. How much it costs on input without zeros still has to be measured.

The kZero handling in eval_wide has to stay, because a zero can still arrive there next to a negative number or an infinity in the same step. A test should pin down that +0 and -0 both give +0 in every accuracy and both precisions, bit for bit, whether the zero stands among ordinary numbers or beside a negative one. It should also check that a negative argument in a step with zeros is still reported.

@@ -21,15 +21,17 @@
     // The product's error is normal, and no infinity stands beside it.
     Range<E> ordinary = {two_to<E>(by_precision<E>(-66, -600)), two_to<E>(by_precision<E>(84, 682))};
 
+    // Of a zero of either sign all terms are zeros, and the sum is +0.
     NAX_VEC Vector product(Vector x, Vector& high) const {
         const Vector s = sqrt(x), d = fnma(s, s, x);
         high = mul(x, s);
         return add(high, fma(mul(half, s), d, fms(x, s, high)));
     }
+    // Zeros are common in data: they lie outside the range, but need no other way.
     NAX_VEC auto eval(Vector x, Vector& y) const {
         Vector high;
         y = product(x, high);
-        return ordinary.outside(x);
+        return ordinary.outside(x) & ~is_class<kZero>(x);
     }
     NAX_VEC auto eval_wide(Vector x, Vector& y) const {
         // x 2^(2k), of which the power is 2^(3k) times as large, or the other way
@@ -55,10 +57,19 @@
 
     Root<E, Steps> root = {};
 
+    // The root from an estimate is NaN for a zero, which would send the step to eval_wide. There s is made +0, and so is
+    // the result, which would otherwise be -0 for -0. The processor's own root is finite for zeros.
     NAX_VEC Vector eval(Vector x, Vector& y) const {
-        const Vector s = root(x);
-        y = mul(x, s);
-        return s;
+        if constexpr (kHasEstimates) {
+            const auto nonzero = ~is_class<kZero>(x);
+            const Vector s = zero_unless(nonzero, root(x));
+            y = zero_unless(nonzero, mul(x, s));
+            return s;
+        } else {
+            const Vector s = root(x);
+            y = mul(x, s);
+            return s;
+        }
     }
     NAX_VEC auto eval_wide(Vector x, Vector& y) const {
         y = mul(x, choose(is_class<kZero | kPlusInf | kNan>(x), sqrt(x), root(x)));
